When the rounded left and right values of a line have an odd sum, the forward model always adjusts the right one. Left is never adjusted, so a silent right channel picks up a spurious step wherever left rounds to an odd value. The adjustment should go to whichever channel loses less by it, so that decoded frames follow the input signal more closely and treat both channels alike.

Each line is coded as the halved sum and halved difference of `ql` and `qr`, so their sum has to be even. The present code rounds both quotients and, when the sum is odd, moves `qr` by one. It picks the direction from the unrounded right value but never looks at how well either value was rounded. Left therefore always stays within half a step of its input, while right can end up a whole step away, even when moving left would have cost far less.

The clearest case is a silent right channel. With quotients 2.8 and 0.0, the present lines round to 3 and 0, find an odd sum and move `qr` to -1, because 0.0 is not greater than 0. The stored halves are 1 and 2, which stand for left 3 and right -1, so right now carries a step that the input never had. Under the new rule the left rounding error of 0.2 is larger than the right error of 0, so `ql` moves to 2 and `qr` stays 0. The halves become 1 and 1, and right remains silent on that line. With 3.4 and 4.1 the present result is 3 and 5, a summed squared error of 0.97 in steps. The new result is 4 and 4, with an error of 0.37.

Moving the value with the larger rounding error, toward its unrounded value, gives the nearest pair of integers with an even sum. Rounding the sum and the difference directly is no alternative, because `quantLines` holds their halves and the parity condition would remain. I could also weight the errors by `sl` and `sr`, but both channels probably get equal steps here, since the model's band indices look meant to be the same for both. Comparing in steps is then enough and keeps the rule easy to check by hand. The rule goes into a small helper, so the quantising loop only passes in the two quotients.

On a tie the right value still moves, as it does today. That includes the case where both quotients are exact integers with an odd sum, where one channel has to be a full step off whichever way it goes. Pairs whose sum is already even keep their present values, and lines with a zero step are still skipped. Left can now be more than half a step off on some lines, but the worst summed squared error of a pair falls from 1.25 to 1.

The decoder tests build their frames through `ForwardFrames`, so some stored lines will change. Any tolerance on the left channel alone still has to be checked. A useful test feeds a left-only signal and expects both `quantLines` rows to be equal on the coded lines, which means that right is zero. The mirrored right-only signal should give rows of opposite sign.

@@ -25,6 +25,24 @@
 // Sine window over 2048 points taken at half-sample centres t + 0.5, so it is symmetric and is
 // zero at neither end.
 double Window(int t) { return std::sin(kPi * (t + 0.5) / 2048.0); }
+
+// Rounds a left and a right value, both given in steps, to integers ql and qr with an even sum, so
+// that the halves (ql + qr) / 2 and (ql - qr) / 2 stay exact. If plain rounding gives an odd sum,
+// the value with the larger rounding error moves one step toward its unrounded value; this is the
+// nearest pair with an even sum. On a tie the right value moves. For example, 2.8 and 0.0 round to
+// 3 and 0, so ql becomes 2 and the silent right value stays 0.
+void RoundToEvenSum(double left, double right, long& ql, long& qr) {
+  ql = std::lround(left);
+  qr = std::lround(right);
+  if ((ql + qr) % 2 == 0) return;
+  const double errLeft = left - static_cast<double>(ql);
+  const double errRight = right - static_cast<double>(qr);
+  if (std::abs(errLeft) > std::abs(errRight)) {
+    ql += (errLeft > 0.0) ? 1 : -1;
+  } else {
+    qr += (errRight > 0.0) ? 1 : -1;
+  }
+}
 
 // Lines whose inverse transform is exactly `cur` (the 1024 transform outputs).
 std::vector<double> LinesFor(const std::vector<double>& cur) {
@@ -104,12 +122,9 @@
       const double sr = std::ldexp(static_cast<double>(steps->stepMant[1][i]), steps->stepExp[1][i]);
       // A zero step leaves the line's quantised values at zero.
       if (sl == 0.0 || sr == 0.0) continue;
-      const long ql = std::lround(x[0][i] / sl);
-      long qr = std::lround(x[1][i] / sr);
-      // An odd ql + qr moves qr one step toward its unrounded value, so the halves stay exact. For
-      // example, ql = 3 and x/sr = 4.4 give qr = 4 and a sum of 7, so qr becomes 5, a = 4 and b =
-      // -1.
-      if ((ql + qr) % 2 != 0) qr += (x[1][i] / sr > static_cast<double>(qr)) ? 1 : -1;
+      long ql = 0;
+      long qr = 0;
+      RoundToEvenSum(x[0][i] / sl, x[1][i] / sr, ql, qr);
       f.quantLines[0][i] = static_cast<int32_t>((ql + qr) / 2);
       f.quantLines[1][i] = static_cast<int32_t>((ql - qr) / 2);
     }
